In client mode a form can be given equal minimum and maximum sizes, so that its width, its height or both are fixed. The skinned form ignores this. Its edges and size grip still offer sizing in a fixed direction, the grip is painted even when neither direction can change, and a double click on the caption maximizes a form of fixed size. A stretching skin also grows the form past its maximum. The form should offer sizing only in directions the limits leave open, roll up on double click when both are fixed, and respect its maximum when it grows to the picture.

In client mode the form answers its own hit-test, so the codes it returns decide which sizing cursor the user gets and what a press on the border does. Today `NewHitTest` asks whether the form is `Sizeable`, maximized, rolled up or has an active object, and after that it treats width and height as equally free. `MinWidth`, `MaxWidth`, `MinHeight` and `MaxHeight` play no part in it. A form whose `MinWidth` and `MaxWidth` are both 200 still returns whatever `EdgeCode` says for its left edge, presumably `HTLEFT`, and that offers a movement that cannot lead anywhere.

The cost is more than a misleading cursor. A press answered with a border code goes to the window's sizing and not to the client area. I know that the form's own mouse-down handling starts a drag for a left press when `DraggAble` is set and the form is not maximized. If a fixed edge answers `HTCLIENT`, that strip should behave like the rest of the face, so the user can move the form by it.

I call a direction fixed when both of its limits are above zero and the maximum is not larger than the minimum. The four properties start at 0, and the present condition in `CheckSize` already treats only a positive minimum as set, so zero has to keep meaning no limit. A maximum below the minimum is a contradictory setting, but it leaves no range to size in either, so `maximum <= minimum` covers it together with the ordinary equal case.

The alternative within reach is to tell applications to clear `Sizeable`. That flag covers both directions at once, so it cannot describe a form with a fixed width and a free height. The limits already carry that information for each direction, and reading them needs no new property. I read the properties directly and do not go through `GetMinWidth` and its relatives, because those probably mix in values from the skin, while the question here is what the application asked for.

The rule is needed in three places: painting, the hit-test and the double click. I therefore put it into one small file-local value, `SizeDirections`, which is computed from the form whenever it is needed. Nothing is stored, so an application that changes a limit at run time gets the new answer at the next mouse move or paint. The properties are plain fields, so changing one does not trigger a repaint by itself, and a grip that is already on the screen stays until the form next paints.

Borders and corners need different treatment in the hit-test. A side border in a fixed direction becomes `HTCLIENT`. A corner moves two borders, so with one direction fixed it should fall back to the border that can still move. With the width fixed, `HTTOPLEFT` becomes `HTTOP`; with the height fixed it becomes `HTLEFT`. Turning the corner into client area would take away a useful handle. Codes that are neither a border nor a corner pass through unchanged, including the zero that `NewHitTest` already converts to `HTCLIENT`.

The size grip is a bottom-right corner with a picture, so it goes through the same conversion. A grip on a form of fixed width answers `HTBOTTOM`, and one on a form of fixed height answers `HTRIGHT`. With both directions fixed it answers `HTCLIENT`, and in that case the picture should not be painted either. A form that is free in one direction keeps its grip, because it still does something.

The present paint condition looks at nothing but `wsNormal`, so a form that is not `Sizeable` gets its grip painted as well. I leave that case alone. A face that does not stretch clears `Sizeable` as part of fitting the form, and existing skins may count on the grip as part of the look of their status bar. The need here is about the size limits, and I do not want to change the appearance of forms that set none.

`CheckSize` has the related weakness. For a stretching face it returns early when both minimums are set, and otherwise it widens and heightens the form to the picture without looking at the maximums. I keep the early return and limit each target to the maximum when one is set. The comparison with the current client size stays a plain less-than, so this step still only enlarges the form. A form that is already larger than its maximum is not shrunk here.

The caption's double click is the last place. For a `Sizeable` form it switches between `wsMaximized` and `wsNormal`, and for any other form it rolls up. A form fixed in both directions has no larger size to maximize to, so it should behave like the form that is not sizeable. There is one trap: the program may have set such a form to `wsMaximized` itself, and the double click must still bring it back. I therefore keep the state change whenever the form is not in `wsNormal`, and only the step from normal to maximized becomes a roll-up.

As an example, take a stretching picture of 300 by 150 and a form whose client area is 200 by 100, with `MinWidth` and `MaxWidth` at 200 and no height limits. Today `CheckSize` does not return early, because `MinHeight` is 0, and it asks for a client size of 300 by 150, which is 100 pixels over the maximum width. With the limit applied, the width target is 200, which is not more than the current width, so the width is left alone and only the height grows to 150. On the same form the grip answers `HTBOTTOMRIGHT` today and `HTBOTTOM` afterwards.

If `MinHeight` and `MaxHeight` are then both set to 100, `CheckSize` returns early as it does now. The grip is no longer painted, a point inside its rectangle gives `HTCLIENT`, and a double click on the caption in the normal state rolls the form up where it maximizes it today. A form with all four limits at 0 gets the same codes, the same growth, the same grip and the same double click as before, because neither direction counts as fixed and no target is reduced.

A face that does not stretch still gives the form exactly the picture's size, whatever the maximums say. That picture cannot be shown properly at any other size, so limiting the form there would cut the skin off. I also leave maximizing available to a form that is fixed in only one direction, since the other direction can still gain from it.

Tests should cover a fixed width, a fixed height and both, at a side border, at a corner and inside the grip. They should also check that a maximum without a minimum limits the growth but leaves every edge sizeable, since that direction is not fixed. For the double click I would pin down the roll-up from the normal state and the return from a maximized state set by the program. One run without any limits should confirm the present hit-test codes. Whether rolling up also works with a skin that has no rolled-up picture still has to be checked, but the path is the one that forms without `Sizeable` already take.

@@ -1,6 +1,8 @@
 // The skinned form in client mode: applying the skin, the face composed from the picture with its
-// objects and size grip, the hit-test, the fit to the picture, dragging by the mouse and the
-// caption's double click; and the MDI client's background.
+// objects and size grip, the hit-test, the fit to the picture within the form's size limits,
+// dragging by the mouse and the caption's double click; and the MDI client's background.
+#include <algorithm>
+
 #include "skin/data/ControlRecords.h"
 #include "skin/data/Geometry.h"
 #include "skin/draw/SkinImage.h"
@@ -14,6 +16,67 @@
 using SPUtils::PointInRect;
 using SPUtils::RectHeight;
 using SPUtils::RectWidth;
+
+namespace {
+
+// The directions in which the user can size a form.
+struct SizeDirections {
+  bool Horizontal = true;
+  bool Vertical = true;
+
+  bool Any() const { return Horizontal || Vertical; }
+};
+
+// Whether a pair of limits leaves a single size: both are set (0 is no limit) and the maximum
+// gives no room above the minimum.
+bool FixedByLimits(int minimum, int maximum) {
+  return minimum > 0 && maximum > 0 && maximum <= minimum;
+}
+
+// The directions that the form's own size limits leave open. Sizeable is a separate question.
+SizeDirections SizeDirectionsOf(const TspSkinnedForm& form) {
+  return {.Horizontal = !FixedByLimits(form.MinWidth, form.MaxWidth),
+          .Vertical = !FixedByLimits(form.MinHeight, form.MaxHeight)};
+}
+
+// A corner moves two borders. Where one of them is fixed the corner stands for the other:
+// `sideCode` is its left or right border, `levelCode` its top or bottom one.
+int CornerCode(int cornerCode, int sideCode, int levelCode, const SizeDirections& open) {
+  if (open.Horizontal && open.Vertical) return cornerCode;
+  if (open.Horizontal) return sideCode;
+  if (open.Vertical) return levelCode;
+  return HTCLIENT;
+}
+
+// The hit-test code of a border or corner as the open directions allow it; a border that cannot
+// move is client area. Any other code comes back as it is.
+int SizingCode(int code, const SizeDirections& open) {
+  switch (code) {
+    case HTLEFT:
+    case HTRIGHT:
+      return open.Horizontal ? code : HTCLIENT;
+    case HTTOP:
+    case HTBOTTOM:
+      return open.Vertical ? code : HTCLIENT;
+    case HTTOPLEFT:
+      return CornerCode(code, HTLEFT, HTTOP, open);
+    case HTTOPRIGHT:
+      return CornerCode(code, HTRIGHT, HTTOP, open);
+    case HTBOTTOMLEFT:
+      return CornerCode(code, HTLEFT, HTBOTTOM, open);
+    case HTBOTTOMRIGHT:
+      return CornerCode(code, HTRIGHT, HTBOTTOM, open);
+    default:
+      return code;
+  }
+}
+
+// The picture's size in one direction, but no more than the form's maximum when one is set.
+int WithinMaximum(int pictureSize, int maximum) {
+  return maximum > 0 ? std::min(pictureSize, maximum) : pictureSize;
+}
+
+}  // namespace
 
 void TspSkinnedForm::ChangeClientSkinData() {
   clientFace_.reset();
@@ -70,8 +133,11 @@
   const int pw = skinData_->PictureBitmap->Width(), ph = skinData_->PictureBitmap->Height();
   if (CanScale()) {
     if (MinWidth > 0 && MinHeight > 0) return;
-    if (ownerForm_->ClientWidth() < pw) ownerForm_->SetClientWidth(pw);
-    if (ownerForm_->ClientHeight() < ph) ownerForm_->SetClientHeight(ph);
+    // The form grows to the picture, but not past its own maximum: the face stretches to less.
+    const int wantedWidth = WithinMaximum(pw, MaxWidth);
+    const int wantedHeight = WithinMaximum(ph, MaxHeight);
+    if (ownerForm_->ClientWidth() < wantedWidth) ownerForm_->SetClientWidth(wantedWidth);
+    if (ownerForm_->ClientHeight() < wantedHeight) ownerForm_->SetClientHeight(wantedHeight);
     return;
   }
   // A face that does not stretch is the form's exact size; fixed before it is sized, so that the
@@ -142,7 +208,8 @@
   // A hidden caption button whose image is its own stays off the face.
   for (auto& object : host_.Objects())
     if (object->rollup == RolledUp() && object->FIsVisible) object->Draw(&canvas, false);
-  if (states_.State() == wsNormal) DrawSizeGrip(&canvas);
+  // No grip where the size limits leave it nothing to move.
+  if (states_.State() == wsNormal && SizeDirectionsOf(*this).Any()) DrawSizeGrip(&canvas);
   canvas.SetHandle(nullptr);
 }
 
@@ -171,9 +238,12 @@
 int TspSkinnedForm::NewHitTest(TPoint p) {
   if (!Sizeable || IsMaximized() || RolledUp() || host_.ActiveIndex() != -1 || !skinData_ || skinData_->Empty)
     return HTCLIENT;
-  if (!IsNullRect(sizeGripRect_) && PointInRect(sizeGripRect_, p)) return HTBOTTOMRIGHT;
+  // A direction fixed by the size limits is not offered: its borders belong to the face, where a
+  // press can drag the form.
+  const SizeDirections open = SizeDirectionsOf(*this);
+  if (!IsNullRect(sizeGripRect_) && PointInRect(sizeGripRect_, p)) return SizingCode(HTBOTTOMRIGHT, open);
   if (!NearEdge(p)) return HTCLIENT;
-  const int code = EdgeCode(p);
+  const int code = SizingCode(EdgeCode(p), open);
   return code ? code : HTCLIENT;
 }
 
@@ -210,9 +280,12 @@
     return;
   // The press of the double click started a drag; the state changes, the place does not.
   EndDragg();
+  // A form fixed in both directions has no larger size to take: it rolls up, like one that is not
+  // Sizeable. One that the program maximized still comes back to normal.
+  const bool changesSize = Sizeable && (SizeDirectionsOf(*this).Any() || states_.State() != wsNormal);
   if (RolledUp())
     SetRollUpState(false);
-  else if (Sizeable)
+  else if (changesSize)
     SetWindowState(states_.State() == wsNormal ? wsMaximized : wsNormal);
   else
     SetRollUpState(true);
